The shapely comparison builds polygons from an outer ring and one hole only, although a polygon may also hold an island inside a hole. Nothing there checks how such a nested ring counts. Points on the hole's outline are counted but never compared, so a change in how the polygon treats them would pass unnoticed.

Compare polygons with an island in the hole as well, with enough points around the island to matter, and check what rings and polygons answer on every outline. The present shells, holes and random points should stay the same.

The test sends shapely a shell, a hole and a list of points for each case, and then asks the same questions of CShapePolygonRing and CShapePolygon. The script knows outer, the plain shell, and whole, the shell with one hole. The polygon on our side gets the same two rings. A third ring appears nowhere.

That leaves out part of what the polygon class promises. Its header says that later rings are holes or islands in holes, and that IsPointInside is even-odd: inside the first ring, toggled by every further ring holding the point. With two rings, even-odd gives the same answer as "in the shell and not in any later ring". An implementation that returned false at the first later ring holding the point would pass everything here and still lose every island.

The second gap is in the outline branch. A point there must be on the shell or on the hole, and onEdge goes up. The ring and distance checks then run only if onShell is true. For a vertex or midpoint of the hole, the test confirms shapely's view of its own input and asks our code nothing.

Take the midpoint of a hole edge. Today on_hole is true and on_shell is false, so the assertion passes, the counter rises and the loop continues. In the new lines the hole ring must report the point as inside, at distance exactly 0.0. The two-ring polygon must report it as outside, because the shell holds it and the hole toggles it. The polygon with the island must also report it as outside, because the island does not reach that far.

Now take a point 10 units east of the centre of a case. The island's edges stay more than 20 units from that centre, so the point is inside the island. Today in_whole is false and HitTest must return false, which is right for two rings. With the island as a third ring, in_nested is true and IsPointInside on that polygon must return true, after two toggles.

I keep the two-ring polygon and build a second one beside it, rather than putting the island into the existing one. The HitTest comparison against in_whole then keeps its meaning, and a failure tells which nesting depth is wrong. For the island polygon I ask IsPointInside, because the even-odd rule is stated for that function. HitTest probably uses it too, but I do not need to rest a check on that.

On the shapely side the island polygon is a MultiPolygon of whole and the island. Those two parts do not touch, so it is a valid geometry and contains has a plain meaning. I prefer this to computing even-odd in the script from three contains calls, because that would repeat the rule under test instead of asking the peer for the area.

The island has to fit into any hole the test can draw. Hole vertices are at radius 60 or more, and the comment above the hole already relies on neighbouring vertices being at most 50 degrees apart. A hole edge therefore comes no nearer to the centre than about 60 * cos(25°) = 54. The island's radius stops at 45, which leaves room for the rounding of vertices to even coordinates. The lower limit of 25 matters as well: rounding moves a vertex by at most about 1.4 units, which is under 4 degrees at that radius, so neighbours that are at least 10 degrees apart keep their order and the ring stays simple.

Random points need help too. The present offsets cover a square 2400 units wide, and an island takes up about a thousandth of it, so 3000 points would hit islands only a handful of times. I add 100 points per case from a square of half side 60 around the centre. It covers the island completely and a good part of the hole around it.

The islands and these extra points come from a second generator with its own fixed seed. Drawing them from rng would shift every later draw, and each shell, hole and point after the first island would change for no benefit. With a separate generator the present inputs stay as they are, and the new ones are just as repeatable.

On the outlines I compare against the stated rule and not against shapely, since shapely does not count an outline point as contained. The three outlines never touch, so exactly one flag must be set, which is stricter than the present "shell or hole". The ring that owns the point must hold it at distance 0.0. The two-ring polygon is inside only on the shell's outline. The island polygon is inside on the shell's and the island's outlines, and outside on the hole's.

Away from the outlines, the hole and island rings also get distance checks of their own against shapely, with the same 1e-9 tolerance the shell uses. This tests much smaller rings with shorter edges. The island polygon's DistanceTo must still equal the shell distance, because both inner rings lie within the shell and cannot be nearer to a point outside it. The existing comment already says that a point in the hole must give 0.

All three rings are now queried by themselves, so all three are locals and the polygons receive clones, as the shell already does. A small helper fills a ring from a list of points, which avoids a third copy of the same loop. Each polygon gets its own clones, since a ring handed to AddRing probably belongs to that polygon afterwards.

The closing counts have to follow. Each case now has 400 random points, so compared must be 4000, and 12 edges of three rings give 72 outline points per case. I also count the points that shapely places in an island and those it places in the ring of hole around one, and require both counts to be above zero. Without that, a later change to the radii or offsets could leave the island comparison with nothing to compare while the test still passes.

@@ -1,6 +1,6 @@
 // Ring and polygon geometry against shapely (GEOS): inside tests and outline distances. Shapely
 // counts a point on the outline as not contained while the ring test counts it as inside, so those
-// points are compared apart.
+// points are compared apart. Each shell is tried with a hole, and again with an island in that hole.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,15 +21,19 @@
 // throughout the interior.
 const char* kScript = R"PY(
 import json, sys
-from shapely.geometry import Point, Polygon, LinearRing
+from shapely.geometry import Point, Polygon, MultiPolygon, LinearRing
 data = json.load(sys.stdin)
 out = []
 for case in data:
-    shell = case["shell"]; hole = case["hole"]
+    shell = case["shell"]; hole = case["hole"]; island = case["island"]
     outer = Polygon(shell)
     whole = Polygon(shell, [hole])
+    hole_area = Polygon(hole)
+    island_area = Polygon(island)
+    nested = MultiPolygon([whole, island_area])
     ring = LinearRing(shell)
     hole_ring = LinearRing(hole)
+    island_ring = LinearRing(island)
     res = []
     for x, y in case["points"]:
         p = Point(x, y)
@@ -37,8 +41,13 @@
             "in_shell": outer.contains(p),
             "on_shell": ring.distance(p) == 0.0,
             "on_hole": hole_ring.distance(p) == 0.0,
+            "on_island": island_ring.distance(p) == 0.0,
             "in_whole": whole.contains(p),
+            "in_island": island_area.contains(p),
+            "in_nested": nested.contains(p),
             "shell_dist": outer.distance(p),
+            "hole_dist": hole_area.distance(p),
+            "island_dist": island_area.distance(p),
         })
     out.append(res)
 json.dump(out, sys.stdout)
@@ -70,6 +79,12 @@
     return a;
 }
 
+void AddPoints(CShapePolygonRing& ring, const std::vector<std::pair<double, double>>& pts)
+{
+    for (const auto& p : pts)
+        ring.AddPoint(p.first, p.second, 0);
+}
+
 } // namespace
 
 TEST(ShapelyPeerTest, RingInsideTestsAndDistances)
@@ -81,8 +96,12 @@
     // Offsets reach 1200, past the largest shell radius of 1000, so points can land outside the
     // shell, in its body or in the hole.
     std::uniform_real_distribution<double> centre(-5e4, 5e4), offset(-1200, 1200);
+    // The islands and the points about them have a generator of their own, so that they leave the
+    // draws of rng alone. Their square reaches past the largest island radius of 45 into the hole.
+    std::mt19937 islandRng(78);
+    std::uniform_real_distribution<double> islandOffset(-60, 60);
     struct Case {
-        std::vector<std::pair<double, double>> shell, hole, points;
+        std::vector<std::pair<double, double>> shell, hole, island, points;
         size_t onEdgeFrom; // points from here on lie on an outline
     };
     std::vector<Case> cases;
@@ -95,10 +114,17 @@
         // 300 or more, so an edge comes no nearer than about 300 * cos(25°) = 272, against at most
         // 250 for the hole.
         k.hole = Star(rng, cx, cy, 60, 250);
+        // In the same way a hole edge comes no nearer than about 60 * cos(25°) = 54, which clears
+        // the island's 45. Rounding to even coordinates turns a vertex by less than 4 degrees at
+        // radius 25, so vertices 10 degrees apart keep their order.
+        k.island = Star(islandRng, cx, cy, 25, 45);
         for (int i = 0; i < 300; ++i)
             k.points.emplace_back(cx + offset(rng), cy + offset(rng));
+        // The wide square above hardly ever hits the island.
+        for (int i = 0; i < 100; ++i)
+            k.points.emplace_back(cx + islandOffset(islandRng), cy + islandOffset(islandRng));
         k.onEdgeFrom = k.points.size();
-        for (const auto* ring : {&k.shell, &k.hole}) {
+        for (const auto* ring : {&k.shell, &k.hole, &k.island}) {
             for (size_t i = 0; i < ring->size(); ++i) {
                 const auto& a = (*ring)[i];
                 // The modulo closes the ring, pairing vertex 11 with vertex 0.
@@ -108,7 +134,10 @@
             }
         }
         // Must come before the move below, which empties the vectors of k.
-        input.append(QJsonObject{{"shell", ToJson(k.shell)}, {"hole", ToJson(k.hole)}, {"points", ToJson(k.points)}});
+        input.append(QJsonObject{{"shell", ToJson(k.shell)},
+                                 {"hole", ToJson(k.hole)},
+                                 {"island", ToJson(k.island)},
+                                 {"points", ToJson(k.points)}});
         cases.push_back(std::move(k));
     }
     int code = -1;
@@ -118,36 +147,41 @@
     // Guards the indexing by case in the loop below.
     ASSERT_EQ(results.size(), static_cast<int>(cases.size()));
 
-    int compared = 0, onEdge = 0;
+    int compared = 0, onEdge = 0, inIsland = 0, inHole = 0;
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& k = cases[c];
-        CShapePolygonRing shell;
-        for (const auto& p : k.shell)
-            shell.AddPoint(p.first, p.second, 0);
-        CShapePolygon polygon;
-        // The polygon gets a copy because shell is a local that is also queried by itself below.
-        polygon.AddRing(static_cast<CShapePolygonRing*>(shell.Clone()));
-        auto* hole = new CShapePolygonRing();
-        for (const auto& p : k.hole)
-            hole->AddPoint(p.first, p.second, 0);
-        polygon.AddRing(hole);
+        CShapePolygonRing shell, hole, island;
+        AddPoints(shell, k.shell);
+        AddPoints(hole, k.hole);
+        AddPoints(island, k.island);
+        // The polygons get copies because the rings are locals that are also queried by themselves
+        // below.
+        CShapePolygon polygon, nested;
+        for (const auto* ring : {&shell, &hole})
+            polygon.AddRing(static_cast<CShapePolygonRing*>(ring->Clone()));
+        for (const auto* ring : {&shell, &hole, &island})
+            nested.AddRing(static_cast<CShapePolygonRing*>(ring->Clone()));
         const QJsonArray res = results[static_cast<int>(c)].toArray();
         for (size_t i = 0; i < k.points.size(); ++i) {
             const auto& p = k.points[i];
             const QJsonObject r = res[static_cast<int>(i)].toObject();
             SCOPED_TRACE(testing::Message() << "case " << c << " point " << i << " (" << p.first << ", " << p.second << ")");
             const bool onShell = r["on_shell"].toBool(), onHole = r["on_hole"].toBool();
+            const bool onIsland = r["on_island"].toBool();
             if (i >= k.onEdgeFrom) {
-                ASSERT_TRUE(onShell || onHole);
+                // The outlines do not touch, so the point lies on exactly one of them.
+                ASSERT_EQ(onShell + onHole + onIsland, 1);
                 ++onEdge;
-                // Points only on the hole's outline are counted but not compared further.
-                if (onShell) {
-                    EXPECT_TRUE(shell.IsPointInside(p.first, p.second));
-                    EXPECT_EQ(shell.DistanceTo(p.first, p.second), 0.0);
-                }
+                CShapePolygonRing& own = onShell ? shell : onHole ? hole : island;
+                EXPECT_TRUE(own.IsPointInside(p.first, p.second));
+                EXPECT_EQ(own.DistanceTo(p.first, p.second), 0.0);
+                // Every ring holds its outline and every further ring toggles: the hole's outline
+                // is outside the polygon, the island's is inside again once the island is there.
+                EXPECT_EQ(polygon.IsPointInside(p.first, p.second), onShell);
+                EXPECT_EQ(nested.IsPointInside(p.first, p.second), !onHole);
                 continue;
             }
-            if (onShell || onHole)
+            if (onShell || onHole || onIsland)
                 continue;
             ++compared;
             EXPECT_EQ(shell.IsPointInside(p.first, p.second), r["in_shell"].toBool());
@@ -156,11 +190,23 @@
             // The expected distance ignores the hole, so a point inside the hole must give 0 here
             // although HitTest must reject it.
             EXPECT_NEAR(polygon.DistanceTo(p.first, p.second), r["shell_dist"].toDouble(), 1e-9);
+            EXPECT_NEAR(nested.DistanceTo(p.first, p.second), r["shell_dist"].toDouble(), 1e-9);
+            EXPECT_NEAR(hole.DistanceTo(p.first, p.second), r["hole_dist"].toDouble(), 1e-9);
+            EXPECT_NEAR(island.DistanceTo(p.first, p.second), r["island_dist"].toDouble(), 1e-9);
+            EXPECT_EQ(island.IsPointInside(p.first, p.second), r["in_island"].toBool());
+            EXPECT_EQ(nested.IsPointInside(p.first, p.second), r["in_nested"].toBool());
+            if (r["in_island"].toBool())
+                ++inIsland;
+            else if (r["in_shell"].toBool() && !r["in_nested"].toBool())
+                ++inHole;
         }
     }
-    // 10 cases of 300 random points; one that fell on an outline would be skipped above and fail
-    // this count.
-    EXPECT_EQ(compared, 3000);
-    // Each case adds a vertex and a midpoint for 12 edges of two rings: 2 * 12 * 2 = 48.
-    EXPECT_EQ(onEdge, 10 * 48);
-}
+    // 10 cases of 300 random points and 100 about the island; one that fell on an outline would be
+    // skipped above and fail this count.
+    EXPECT_EQ(compared, 10 * (300 + 100));
+    // Each case adds a vertex and a midpoint for 12 edges of three rings: 2 * 12 * 3 = 72.
+    EXPECT_EQ(onEdge, 10 * 72);
+    // The island comparison means something only with points in the island and in the hole about it.
+    EXPECT_GT(inIsland, 0);
+    EXPECT_GT(inHole, 0);
+}
